Some failures in the SceneBuilder tests do not say enough to locate the fault. Two of the refused references and two of the removals are labelled only by a path length that they share, and a comment wrongly claims that the lengths tell the removal cases apart. When a failed Pick overwrites its outputs, the report says just "changed". A missing shared node is dereferenced instead of reported. Make these failures identify the path or target concerned, and show what a failed Pick left behind, so that one reading of the output is enough. Existing checks must stay as strict.

The messages in these tests matter only when something breaks, and in four situations they say too little. In two of them the label is the number of tags in a path. The loop over refused references streams `refused.size()`, and its four targets have 4, 2, 3 and 2 tags. If AddNodeReference wrongly accepted a target, a message ending in 2 could mean the ancestor {R, 77} or the unknown {R, 4242}. Those point to quite different faults: one is loop detection, the other is path lookup.

The removal test has the same weakness, and its comment hides it. It says that each case has a path of different length, yet the path to P.2, {R, 77, 1001}, has three tags, and so does the path to P.1. A trace that reads 3 therefore fits both. The dump comparison might let someone work out which case failed, but the trace exists to make that unnecessary. The comment has to change together with the trace, because it is false already.

The cure for both is to print the tags themselves. I want a small helper beside the existing path helper, `textOf`, that joins the tags with "/". For {R, 77} it gives "1/77" and for {R, 4242} it gives "1/4242", since the dump text and the pick results show that R is 1. An empty path gives an empty string, so no stray separator appears. Building the text from Tags is better than reading it back from a RenderId, because both tests already hold their paths as Tags and the message then shows exactly what the test asked for.

For the refused references, the tags alone still leave the reader to work out why a target should be refused. The present comment gives those reasons in prose, detached from the values. I prefer a local table that pairs each target with its description, in place of the bare list. A wrong acceptance of the second target then reports "an ancestor of Part: 1/77", where today it reports 2. The targets, their order and the expectation remain the same, so the check itself is neither looser nor stricter.

The third situation is `pickedBy`. It starts with marker values, namely leading word 5, empty tags and distance -1, and returns "changed" when Pick answers false but the markers are no longer intact. That catches the fault and then discards the evidence. Suppose a failed Pick left the RenderId alone but set the distance to 10. The present text is "changed", while the new one is "changed to 5: at 10", which shows at once that only the distance was touched.

I get this by storing Pick's answer in `found`, returning "miss" only when nothing was found and all three markers are intact, and letting every other outcome reach the formatting that a hit already uses. A separate formatter for the failed case would only duplicate that code. A successful pick gets no prefix, so its text is the same as before. The prefix also keeps a failed pick from passing for a hit: even if the outputs held a plausible path and distance, the string would begin with "changed to " and could not equal an expected hit.

The last situation is the shared node in the reference test. If FindNode returned null for both paths, the EXPECT_EQ between them would pass, and `shared->GetReferrerCount()` would then dereference a null pointer. That would probably end the whole test program without a useful message. An ASSERT_NE straight after the lookup stops this test and names the missing path, "1/77/1000/" followed by the value of Group. It has to be an assertion rather than an expectation, because the later lines need the node. With a working builder it always holds, since the test already relies on the pointer being valid.

No new case is needed to pin this down. The existing picks exercise the hit and "miss" paths of `pickedBy`, and the refused references and removals run the new labels' surroundings on every run. The "changed to " text appears only if Pick breaks its promise about its outputs, and provoking that would take a faulty builder, which these tests have no reason to construct.

@@ -42,6 +42,17 @@
     for (std::uint32_t const tag : tags)
         id.AddValue(tag);
     return id;
+}
+
+/// The tags joined by "/", so that a failure message names the path it is about.
+std::string textOf(Tags const& tags) {
+    std::string text;
+    for (std::uint32_t const tag : tags) {
+        if (!text.empty())
+            text += '/';
+        text += std::to_string(tag);
+    }
+    return text;
 }
 
 void placeAt(SceneBuilder& builder, double x) {
@@ -137,15 +148,19 @@
 }
 
 /// "<leading word>: <tags> at <distance>" for what `ray` hits first; "miss" when Pick
-/// leaves both of its outputs alone.
+/// finds nothing and leaves both of its outputs alone; "changed to " and the same text for what
+/// they hold when it finds nothing but wrote to them.
 std::string pickedBy(SceneBuilder const& builder, Ray const& ray) {
     // The leading word 5, the empty tags and the distance -1 act as markers that show whether a
-    // failed Pick wrote to its outputs ("changed").
+    // failed Pick wrote to its outputs.
     RenderId hit(5);
     double distance = -1.0;
-    if (!builder.Pick(ray, hit, distance))
-        return hit.GetLeading() == 5 && hit.IsEmpty() && distance == -1.0 ? "miss" : "changed";
+    bool const found = builder.Pick(ray, hit, distance);
+    if (!found && hit.GetLeading() == 5 && hit.IsEmpty() && distance == -1.0)
+        return "miss";
     std::ostringstream text;
+    if (!found)
+        text << "changed to ";
     text << hit.GetLeading() << ':';
     for (std::uint32_t const tag : hit.GetTags())
         text << ' ' << tag;
@@ -282,6 +297,7 @@
     buildScene(builder);
     EXPECT_EQ(builder.Dump(), Top + First + Second + Reference + Cover);
     Node const* const shared = builder.FindNode(pathOf({R, 77, 1000, Group}));
+    ASSERT_NE(shared, nullptr) << "no node at " << textOf({R, 77, 1000, Group});
     // Going through P.2 resolves to the very node under P.1, not a copy.
     EXPECT_EQ(builder.FindNode(pathOf({R, 77, 1001, Group})), shared);
     EXPECT_EQ(shared->GetReferrerCount(), 1u);
@@ -295,11 +311,19 @@
         ContainerContext product(&builder, 77, u"Plate", 1);
         SceneLevelContext first(&builder, 1000, u"P.1");
         SceneLevelContext part(&builder, Group, u"Part");
-        // Part is open, so these name Part itself, its ancestor, P.2 (which already refers to
-        // Part, making a loop) and a tag that does not exist; each is refused.
-        for (Tags const& refused :
-             {Tags{R, 77, 1000, Group}, Tags{R, 77}, Tags{R, 77, 1001}, Tags{R, 4242}})
-            EXPECT_FALSE(builder.AddNodeReference(pathOf(refused))) << refused.size();
+        // Part is open, so a reference to any of these would loop or lead nowhere; each is refused.
+        struct Refusal {
+            char const* what;
+            Tags target;
+        } const refusals[] = {
+            {"Part itself", {R, 77, 1000, Group}},
+            {"an ancestor of Part", {R, 77}},
+            {"P.2, which already refers to Part", {R, 77, 1001}},
+            {"a tag that does not exist", {R, 4242}},
+        };
+        for (Refusal const& refused : refusals)
+            EXPECT_FALSE(builder.AddNodeReference(pathOf(refused.target)))
+                << refused.what << ": " << textOf(refused.target);
     }
     {
         // A second render finds its levels again: names stay, a reference is not doubled.
@@ -330,8 +354,8 @@
         {{R, 77, 1001}, Top + First + Cover},
     };
     for (Case const& c : cases) {
-        // Each case has a path of different length, which tells the cases apart.
-        SCOPED_TRACE(c.path.size());
+        // The paths to P.1 and P.2 are equally long, so the trace writes out the tags.
+        SCOPED_TRACE("removing " + textOf(c.path));
         SceneBuilder builder;
         buildScene(builder);
         ASSERT_TRUE(builder.RemoveNode(pathOf(c.path)));
